The MPI tests for exact sums leave some of the reduction interface unexercised. `ReduceZoneRecords` is called without area sums and with an empty record 0. `ReduceExactSums` is called for one sum, with the result on every process. `BroadcastZoneRecords` is not tested here, and processes that should receive nothing have just their value sums checked. A fault in any of these could give wrong zone totals unnoticed. Please cover both settings of each reduction, a filled record 0, a sum that is empty on some processes, the broadcast, and the complete records of processes without a result.

The reduction test makes one call to `ReduceZoneRecords`, with `sumAreas` false, and checks that process 0 keeps its own area of 2.0. That pins down only the half of the option in which nothing happens to the areas. An implementation that ignored the flag and never added areas would pass. The header promises that the area sums are added as well when the flag is set, so this is the setting in which a fault would produce a wrong number.

With three processes the areas in record 1 are 2, 3 and 4, because each process starts from 2.0 + rank. The present call leaves 2.0 on process 0. With the flag true, the same input has to give 9.0 there, while the value sum stays 0.5 and the weight sum stays 3. I express the expected area as 2.0 * size + 0.5 * size * (size - 1). This is exact in a double for any process count we would use, and it also gives 2.0 for a single process.

Record 0 is a second gap in the same test. The function handles records 0..n, and the test passes n = 1, but record 0 is left default-constructed and is not checked afterwards. A reduction that started at record 1 would go unnoticed. I give record 0 a weight of 2, a value of 1 and an area of 3 on every process. On three processes it must then hold 6 and 3, with an area of 9 or 3 depending on the flag. Its zone code of 7 and relative area of 0.5 must stay, just as those of record 1 do.

The exact-sum part has the mirror-image problem. It calls `ReduceExactSums` with `everyProcess` true only, so the result on process 0 alone is not tested through this direct call. I run both settings and build fresh sums for each, since the first reduction changes its input. When the flag is false I read the totals on process 0 only. The header says what process 0 holds in that case and says nothing about the others, so a check on the other processes would pin down behaviour that nobody promises.

The array there also has a single element, although the function takes a count. A second sum shows whether the elements are kept apart, and I make it more useful by adding 0.1 to it on the last process only. `ExactSum` keeps a range of digits that may be nonzero, and that range is empty until something is added. Process 0 therefore starts with an empty sum when there are several processes and has to take over the range of another process. If the range were not widened, reading the sum would probably lose the total. The expected result is 0.1 itself, because a single addend of that size is held exactly and rounds back to the same double.

On three processes the first sum still receives 2^53 + 1, 1 and -2^53 + 1, which gives 3, and the second receives nothing, nothing and 0.1. With one process `big` is zero, so the totals are 1 and 0.1. The same expectations therefore hold for any number of processes, and I need no special case for a run outside a larger job.

`BroadcastZoneRecords` is the natural partner of the reduction, since it hands process 0's sums to every process, and it deserves a small test of its own. I start each process from different weights, values and areas in both records, and afterwards expect the numbers of rank 0 everywhere. For example, rank 2 starts record 0 with a weight of 3 and an area of 6, and must end with 1 and 0. I could have chained the broadcast onto the reduction test, but then a failure would not tell which of the two calls is at fault.

I keep the zone code and relative area the same on all processes in the broadcast test. The header speaks only of the weight, value and area sums being replaced, while the record layout of five doubles is also the message layout. Whether the other two fields travel along still has to be checked, so the test does not depend on it. It only requires that values which agree before the call are still there afterwards.

In the split test, a process other than 0 under `kProcessZero` is supposed to receive nothing, but the check reads `valueSum` alone. A stray weight or area would slip through. The header says that results are delivered on process 0 only in this scope, so the whole record must still equal a default one. I compare every record in the vector that way.

These comparisons all have the same form, so one helper that compares the five fields of two `ZoneRecord`s is clearer than repeating the expectations. It keeps the weight, value and area checks of the split test and adds the zone code and relative area, which `AddTo` has no reason to touch. In the reduction test it covers the same five fields that are checked separately today. Equality stays exact, because a tolerance would defeat the purpose of these sums. The existing `SCOPED_TRACE(z)` still names the zone, and I trace the flag in each of the new loops.

I considered separate tests for each flag setting, but they would repeat the setup of `big` and `middle`, and the loops keep the two expectations side by side. All calls stay collective, as every process runs the same loops in the same order and only the inputs and the checks depend on the rank. Nothing outside the tests has to change. The comments have to follow, since the one above the reduction test describes only the case without area sums, and the one above the exact sums speaks of a single total held everywhere.

@@ -33,8 +33,18 @@
   return 0.1 * i + std::ldexp(1.0, -(i % 40));
 }
 
+// All five fields are equal, without any tolerance.
+void ExpectSameRecord(const ZoneRecord& actual, const ZoneRecord& expected) {
+  EXPECT_EQ(actual.weightSum, expected.weightSum);
+  EXPECT_EQ(actual.valueSum, expected.valueSum);
+  EXPECT_EQ(actual.zoneCode, expected.zoneCode);
+  EXPECT_EQ(actual.relativeArea, expected.relativeArea);
+  EXPECT_EQ(actual.areaSum, expected.areaSum);
+}
+
 // The cells split among the processes at three different cuts give the sums one process
-// gets for all cells, on process 0 (kProcessZero) and on every process (kEveryProcess).
+// gets for all cells, on process 0 (kProcessZero, where the records of the others stay
+// as they were) and on every process (kEveryProcess).
 TEST(ExactSumMpiTest, ZoneSumsDoNotDependOnTheSplit) {
   const int rank = Rank();
   const int size = Size();
@@ -54,15 +64,13 @@
       std::vector<ZoneRecord> records(4);
       part.AddTo(records.data(), scope);
       if (scope == SumScope::kProcessZero && rank != 0) {
-        for (int z = 0; z <= 3; ++z) EXPECT_EQ(records[static_cast<std::size_t>(z)].valueSum, 0);
+        for (const ZoneRecord& record : records) ExpectSameRecord(record, ZoneRecord{});
         continue;
       }
       for (int z = 1; z <= 3; ++z) {
         SCOPED_TRACE(z);
         const auto k = static_cast<std::size_t>(z);
-        EXPECT_EQ(records[k].weightSum, expected[k].weightSum);
-        EXPECT_EQ(records[k].valueSum, expected[k].valueSum);
-        EXPECT_EQ(records[k].areaSum, expected[k].areaSum);
+        ExpectSameRecord(records[k], expected[k]);
       }
     }
   }
@@ -74,8 +82,8 @@
 
 // Records reduced onto process 0 add exactly: 2^53 on the first process, -2^53 on the
 // last and 0.5 on each between give 0.5 per middle process, where a double sum that met
-// 2^53 first would lose the halves. Without area sums process 0 keeps its own; zone code
-// and relative area stay.
+// 2^53 first would lose the halves. Without area sums process 0 keeps its own, with them
+// it holds the total; zone code and relative area stay. Record 0 is reduced like the rest.
 TEST(ExactSumMpiTest, ReduceZoneRecordsAddsExactly) {
   const int rank = Rank();
   const int size = Size();
@@ -83,23 +91,47 @@
   if (rank == 0) big += kBig;
   if (rank == size - 1) big -= kBig;
   const bool middle = rank > 0 && rank < size - 1;
+  for (bool sumAreas : {false, true}) {
+    SCOPED_TRACE(sumAreas);
+    std::vector<ZoneRecord> records(2);
+    records[0] = ZoneRecord{2, 1, 7, 0.5, 3};
+    records[1] = ZoneRecord{1, middle ? 0.5 : big, 5, 0.25, 2.0 + rank};
+    ReduceZoneRecords(records.data(), 1, sumAreas);
+    if (rank == 0) {
+      const double value = size > 1 ? 0.5 * (size - 2) : 0.0;
+      const double area0 = sumAreas ? 3.0 * size : 3.0;
+      const double area1 = sumAreas ? 2.0 * size + 0.5 * size * (size - 1) : 2.0;
+      ExpectSameRecord(records[0], ZoneRecord{2.0 * size, 1.0 * size, 7, 0.5, area0});
+      ExpectSameRecord(records[1], ZoneRecord{1.0 * size, value, 5, 0.25, area1});
+    }
+  }
+  // Two exact sums, totalled on process 0 or on every process. The first: 2^53 + 1 on the
+  // first process, 1 on the middle ones, -2^53 + 1 on the last: exactly the process count.
+  // The second is empty except on the last process.
+  for (bool everyProcess : {false, true}) {
+    SCOPED_TRACE(everyProcess);
+    std::vector<ExactSum> sums(2);
+    sums[0].Add(big);
+    sums[0].Add(1);
+    if (rank == size - 1) sums[1].Add(0.1);
+    ReduceExactSums(sums.data(), sums.size(), everyProcess);
+    if (everyProcess || rank == 0) {
+      EXPECT_EQ(sums[0].Value(), size);
+      EXPECT_EQ(sums[1].Value(), 0.1);
+    }
+  }
+}
+
+// Process 0's weight, value and area sums replace those of every process, in record 0
+// too. Zone code and relative area are the same on all processes beforehand.
+TEST(ExactSumMpiTest, BroadcastZoneRecordsGivesProcessZeroSums) {
+  const int rank = Rank();
   std::vector<ZoneRecord> records(2);
-  records[1] = ZoneRecord{1, middle ? 0.5 : big, 5, 0.25, 2.0 + rank};
-  ReduceZoneRecords(records.data(), 1, false);
-  if (rank == 0) {
-    EXPECT_EQ(records[1].valueSum, size > 1 ? 0.5 * (size - 2) : 0.0);
-    EXPECT_EQ(records[1].weightSum, size);
-    EXPECT_EQ(records[1].areaSum, 2.0);
-    EXPECT_EQ(records[1].zoneCode, 5.0);
-    EXPECT_EQ(records[1].relativeArea, 0.25);
-  }
-  // One array of exact sums: 2^53 + 1 on the first, 1 on the middle ones, -2^53 + 1 on
-  // the last: exactly the process count everywhere.
-  std::vector<ExactSum> sums(1);
-  sums[0].Add(big);
-  sums[0].Add(1);
-  ReduceExactSums(sums.data(), sums.size(), true);
-  EXPECT_EQ(sums[0].Value(), size);
+  records[0] = ZoneRecord{1.0 + rank, 0.1 - rank, 7, 0.5, 3.0 * rank};
+  records[1] = ZoneRecord{4.0 * rank, kBig - rank, 5, 0.25, 2.0 + rank};
+  BroadcastZoneRecords(records.data(), 1);
+  ExpectSameRecord(records[0], ZoneRecord{1, 0.1, 7, 0.5, 0});
+  ExpectSameRecord(records[1], ZoneRecord{0, kBig, 5, 0.25, 2});
 }
 
 }  // namespace
